SearchCirDBSTypeId and EOSearchCirDBSId only know the kinds "CIR" and "DBS". A caller that works by kind cannot ask for an object's DB elements: the type request goes out without a presentation string, and the aspect search matches nothing. Both functions should also accept "DBE" for the "DBElement" type, so that elements can be looked up the same way as circuits and sections. Other kinds should behave as they do now.

The two functions that take a kind each hold their own list of valid ones. SearchCirDBSTypeId turns "CIR" into "Circuit" and "DBS" into "DBSection", and any other kind gives nullptr, which means a request without a presentation string. EOSearchCirDBSId sets wanted only when kind is "CIR" or "DBS". According to its comment, another kind still reads the records but leaves ids empty and returns FALSE. The comment on the type search also says that "DBS" is not the "DBElement" type of SearchDBETypeId, so the host already has a type for elements that no kind leads to.

Adding "DBE" to only one of the two would be useless. The drop handling, for instance, passes the same kind first to SearchCirDBSTypeId and then to EOSearchCirDBSId, so a type id found for "DBE" would go into a search that still refuses that kind. I could add a third comparison in both places, but then two lists would have to be kept in step by hand. I prefer one small table that pairs each kind with its presentation string, plus a lookup that returns nullptr for an unknown kind. The type search passes the lookup's result straight on, and the aspect search only asks whether there is one. The table and the lookup are local to this source file, so no declaration changes.

With "DBE", SearchCirDBSTypeId passes nullptr to SearchTypeId today and will pass "DBElement". In EOSearchCirDBSId the same kind makes wanted false today and will make it true, so records of the given aspTypeId can be collected. With "TC" nothing changes: the lookup gives nullptr, the request still has no presentation string, and wanted stays false. "CIR" and "DBS" keep the strings "Circuit" and "DBSection".

The comparison must stay exact. "cir" is treated as an unknown kind today, and relaxing that would change which request is sent for an input nobody asked about. The lookup therefore uses plain string equality, and "dbe" is as unknown as "cir". A caller that already passes "DBE" will notice the difference, but that is the purpose of the change. The comments that name only circuits and sections need to follow, including the one at the top of the file. The remark beside the declaration of SearchCirDBSTypeId in TwConnection.h also mentions only "CIR" and "DBS", and it should be brought up to date separately.

A test should check that SearchCirDBSTypeId("DBE", id) gives the same id as SearchDBETypeId. It should also check that EOSearchCirDBSId with "DBE" and that id returns the element aspects of an object that has some. The existing expectations that "TC" fails in both functions should stay, because they guard the fallback for unknown kinds. Whether the test host's data already holds an element aspect beside the structure aspect still has to be checked.

@@ -1,6 +1,6 @@
 // HostSearchQueries.cpp - ids the host looks up by name: aspect types, the basic
-// property "Customer ID", engineering objects, and an object's circuit and DB
-// section aspects.
+// property "Customer ID", engineering objects, and an object's circuit, DB section
+// and DB element aspects.
 #include "common/Log.h"
 #include "host/TwConnection.h"
 
@@ -34,12 +34,36 @@
     return SearchTypeId("Circuit", aspTypeId);
 }
 
-// Any kind but "CIR" and "DBS" sends the request without a presentation string.
+namespace {
+
+// A kind of aspect as callers name it, and the presentation string of its type.
+struct AspectKind {
+    const char* kind;
+    const char* presString;
+};
+
+// "DBS" stands for the section type, "DBE" for the element type of SearchDBETypeId.
+constexpr AspectKind kAspectKinds[] = {
+    {"CIR", "Circuit"},
+    {"DBS", "DBSection"},
+    {"DBE", "DBElement"},
+};
+
+// nullptr for a kind that is not in the table. The comparison is exact, so "cir" is not "CIR".
+const char* PresStringOfKind(const std::string& kind) {
+    for (const AspectKind& entry : kAspectKinds) {
+        if (kind == entry.kind) {
+            return entry.presString;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Any kind but "CIR", "DBS" and "DBE" sends the request without a presentation string.
 BOOL CTwConnection::SearchCirDBSTypeId(const std::string& kind, LONG& aspTypeId) {
-    // The comparison is exact, so "cir" counts as any other kind. "DBS" stands for the section
-    // type, not the "DBElement" type of SearchDBETypeId.
-    const char* presString = kind == "CIR" ? "Circuit" : kind == "DBS" ? "DBSection" : nullptr;
-    return SearchTypeId(presString, aspTypeId);
+    return SearchTypeId(PresStringOfKind(kind), aspTypeId);
 }
 
 BOOL CTwConnection::SearchBPDescrId(LONG& descrId) {
@@ -95,9 +119,9 @@
         if (!StartResult() || ResultAtEnd()) {
             return FALSE;
         }
-        // Another kind matches nothing: the records are still read, ids stays empty and the result
-        // is FALSE.
-        const bool wanted = kind == "CIR" || kind == "DBS";
+        // A kind without a presentation string matches nothing: the records are still read, ids
+        // stays empty and the result is FALSE.
+        const bool wanted = PresStringOfKind(kind) != nullptr;
         AllAspRecord record;
         // Records start at the first entry here, with no leading one to skip, and take five
         // entries each. Ten entries make two records; with twelve, the third record fails at its
